When the sample installation cannot be set up for the benchmarks, the run should say why and leave nothing behind. Today a failed temporary folder goes unchecked, a failed copy leaves its half-filled folder in /tmp, and its exception escapes from benchPlan and can end the whole run. A sample without its drive_c/TREVAN/SYSTEM folder is accepted silently. In these cases benchPlan should skip the benchmark with the reason, as it does when drawing fails. Direct callers of useSampleInstallation should still get an exception, after the folder is removed. A good sample must behave as before.

The Installation constructor assigns the result of mkdtemp straight to m_root and then calls fs::copy into it. Neither step has a failure path of its own. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, so a full or unwritable /tmp most likely ends in a crash with no hint of the cause. This is the first thing to close, because everything after it relies on m_root.

The copy fails in a different way. The overload of fs::copy used here throws std::filesystem::filesystem_error. By then the folder exists and may already hold part of the sample. The cleanup lives in the destructor, and C++ does not run the destructor of an object whose constructor threw, so the folder stays in /tmp. Each failed attempt also gets its own unique suffix, so repeated runs leave repeated folders.

The third gap is quiet. If the sample exists but lacks drive_c/TREVAN/SYSTEM, the copy succeeds and the constructor passes that path to setSupportFolders anyway. drawHullPlan takes its layer definitions from the installation, so it probably fails later with a message about a layer. That message describes a symptom, while the real cause is an incomplete sample.

benchPlan already has the right vocabulary for failure: a BenchPlan carries an error string, a non-empty one leads to SkipWithError, and the map keeps it for later calls. However, the call to useSampleInstallation sits ahead of all that, so an exception from the set-up leaves benchPlan before any plan exists. As far as I know the benchmark library does not catch exceptions from a benchmark body, so one bad path takes down the other results as well. I want the set-up error to travel the same road as a drawing error.

For the folder I check mkdtemp's result and throw std::system_error built from errno, so the message carries the system's reason. The copy and the check for the SYSTEM folder then go in a try block whose handler removes m_root and rethrows. The removal uses the std::error_code overload of remove_all, so a problem while deleting cannot replace the error that matters.

A small RAII member that owns the folder is the obvious alternative, since completed members are destroyed when a constructor throws. That only works if the stack is unwound, though. When no handler exists anywhere, the implementation may call std::terminate without unwinding, and benchmarks that call useSampleInstallation directly may well have no handler. A catch inside the constructor is itself a handler, so the folder is removed first and the rethrown exception ends the program afterwards, if nobody else takes it.

I keep the try block to the copy and the check, and leave the host settings after it. Those functions return nothing and probably do not throw in ordinary use, and this order means that no drive, registry file or support folder is set when the copy is unusable. I require only the SYSTEM folder, not registry.reg, because the host creates a missing registry file on the first change. Rejecting a sample for lacking that file would refuse something that works today.

Converting the exception to text belongs on benchPlan's side. useSampleInstallation returns void and other benchmarks call it outside benchPlan, so swallowing the error there would let them go on without drive C:. Instead, a file-local function, installationError, calls it, catches std::exception and returns the text in a static string. That text starts with "sample installation: ", so it is never empty on failure and cannot be mistaken for success. Being static, it also means that plans of several sizes do not each repeat a copy that has already failed.

The order of the statics deserves care. The installation has to be finished before the plans map is constructed, so that at exit the databases are destroyed before the folder and the host settings go. Asking for installationError on the first line of benchPlan keeps that order: the installation completes first, then the string, then the map. Moving the set-up inside the block that fills a missing plan would reverse it.

When there is a set-up error, benchPlan stores it in the new plan and does not call drawHullPlan. The plan still has its own database, so the reference it returns is as usable as the one from a failed drawing, and setWorkingDatabase still receives a valid pointer. The existing "no plan" fallback remains for a drawing that fails without a reason.

Take state.range(0) equal to 1000 and a sample path that does not exist. Under the present lines mkdtemp creates a folder, fs::copy throws, the exception leaves benchPlan, and the empty folder remains. Under the new lines the folder is removed, and the benchmark is skipped with "sample installation: " followed by the filesystem error's text. If /tmp denies writing, the present code assigns a null pointer to m_root, while the new code skips with a message that contains "cannot make a folder under /tmp" and the system's reason.

A test should pin down three things: a missing sample and one without the SYSTEM folder both lead to a skip with a reason; no trevan-bench folder is left in /tmp after either; and a second plan size reports the same text without another copy. With a complete sample, the drive, registry and support folder calls receive the same paths as now and the plan is drawn with the same options. The comments at the top of the source and in useSampleInstallation also need to describe the failing case, including that a direct call after a failure tries the set-up again.

@@ -2,16 +2,23 @@
  * Copies the sample installation into a new temporary folder, maps it as drive C: for the host,
  * and keeps one drawn hull plan per stiffener count for the benchmarks. The Installation is a
  * static made on the first call to useSampleInstallation, so benchPlan calls that before drawing,
- * and its destructor at program exit undoes the host settings and deletes the folder. Plans live
- * in a static map keyed by state.range(0): each size is drawn once, and a failure is kept as error
- * text and reported again as a skip on every later call.
+ * and its destructor at program exit undoes the host settings and deletes the folder. When the copy
+ * cannot be made or is incomplete, useSampleInstallation removes the folder and throws, while
+ * benchPlan keeps the reason as the plan's error. Plans live in a static map keyed by
+ * state.range(0): each size is drawn once, and a failure is kept as error text and reported again
+ * as a skip on every later call.
  */
 #include "bench_plan.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zrxhost/drive_map.h"
 #include "zrxhost/registry.h"
@@ -29,8 +36,22 @@
         char pattern[] = "/tmp/trevan-bench-XXXXXX";
         // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so
         // separate runs do not share one copy.
-        m_root = mkdtemp(pattern);
-        fs::copy(TREVAN_SAMPLE_INSTALL, m_root, fs::copy_options::recursive);
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        m_root = pattern;
+        // The destructor does not run for a constructor that throws, so the folder is removed here.
+        // Catching and throwing again does that even when no caller has a handler, where the
+        // program may end without unwinding the stack.
+        try {
+            fs::copy(TREVAN_SAMPLE_INSTALL, m_root, fs::copy_options::recursive);
+            // Only this folder is required: the host creates a missing registry file itself.
+            if (!fs::is_directory(m_root / "drive_c/TREVAN/SYSTEM"))
+                throw std::runtime_error(std::string(TREVAN_SAMPLE_INSTALL) + " has no folder drive_c/TREVAN/SYSTEM");
+        } catch (...) {
+            std::error_code ec;
+            fs::remove_all(m_root, ec);
+            throw;
+        }
         zrxhost::setDrive('C', (m_root / "drive_c").string());
         zrxhost::setRegistryFile((m_root / "registry.reg").string());
         zrxhost::setSupportFolders({(m_root / "drive_c/TREVAN/SYSTEM").string()});
@@ -51,18 +72,37 @@
     fs::path m_root;
 };
 
+// Why the sample installation could not be set up; empty when it was. The set-up is tried once
+// here and its failure kept, so that plans of several sizes do not each repeat a failed copy.
+const std::string& installationError()
+{
+    static const std::string error = []() -> std::string {
+        try {
+            useSampleInstallation();
+        } catch (const std::exception& e) {
+            // The prefix also keeps the text from being empty, which would mean success.
+            return std::string("sample installation: ") + e.what();
+        }
+        return {};
+    }();
+    return error;
+}
+
 }  // namespace
 
 void useSampleInstallation()
 {
     // A function-local static is built once, on the first call, and destroyed at program exit,
-    // which is when the folder is removed.
+    // which is when the folder is removed. When its constructor throws, the static counts as not
+    // built: the exception goes to the caller, and the next call tries again.
     static Installation installation;
 }
 
 BenchPlan& benchPlan(benchmark::State& state)
 {
-    useSampleInstallation();
+    // Asked for before the map is made, so that at exit the plans are destroyed before the
+    // installation is.
+    const std::string& setupError = installationError();
     static std::map<int64_t, std::unique_ptr<BenchPlan>> plans;
     std::unique_ptr<BenchPlan>& p = plans[state.range(0)];
     if (!p) {
@@ -71,7 +111,12 @@
         options.stiffeners = static_cast<long>(state.range(0));
         // When drawing fails without giving a reason, "no plan" is stored, so the non-empty error
         // still marks this cached size as failed.
-        if (!drawHullPlan(p->db.get(), options, p->summary, p->error) && p->error.empty()) p->error = "no plan";
+        // Without the installation nothing is drawn, and the plan keeps its new database, so the
+        // caller still gets a valid one.
+        if (!setupError.empty())
+            p->error = setupError;
+        else if (!drawHullPlan(p->db.get(), options, p->summary, p->error) && p->error.empty())
+            p->error = "no plan";
     }
     if (!p->error.empty()) state.SkipWithError(p->error.c_str());
     zcdbHostApplicationServices()->setWorkingDatabase(p->db.get());
